The logs kept open for containers that have just started are not limited in number. When many containers start while the engine is slow to answer, the kept handles can use up the process's file descriptors, and a newly started container's log is then not kept at all. The number kept should be bounded. When room is needed, the log given up should be one that can still be opened by its path, if there is one, with a debug message. Logs that waited too long should also be closed, and counted if lost, on any query or reading notice, not just on the next start or take.

Hold opens the log of a started container and puts the handle into held_ so that the container's pipeline can read it later. The only thing that limits held_ today is time, because Expire closes whatever has waited for kHeldAtMost, which is five minutes. There is no limit on the count, so the number of open descriptors equals the number of containers that started within that window and have not had their log taken. A host that runs many short containers while the engine answers slowly is exactly the case this class exists for, and it is also the case where that number grows.

When descriptors do run out, Hold behaves badly. NewFileBeneath fails, probably with EMFILE or ENFILE carried in sys_errno(), and since that is not ENOENT, Hold writes the "cannot hold the log" debug message and returns. The newest container is then left without a handle, while older entries, some of which may never be asked for, keep theirs. The shortage also affects everything else in the process that opens files, so it should not come from this map.

There is a second weakness in when Expire runs. Hold calls it, but Holds, Reading, Done and ReadBefore do not. On a host where no further container starts, a stale handle can stay open well past five minutes. Holds can even contradict Take. If a log has been kept for six minutes, Holds returns true today, while a Take that follows first expires the entry and then returns null. The factory that builds the pipelines uses both calls, so they should agree.

I bound the count with kHeldCount, set to 512. A common soft limit for a process is 1024 descriptors, so this leaves about half of them for the rest of the program. The process may run with a lower limit or have many other files open, so the constant alone is not enough. For that reason Hold also reacts to the actual failure: if the open reports EMFILE or ENFILE and something is held, it closes one kept log and tries the open once more.

Which log to close matters more than the exact number. Closing the oldest entry is the obvious rule, but it ignores why the handles are kept. Once the engine has deleted a container's log, the handle is the only way to read it, whereas a log whose file is still there can be opened by its path when the pipeline is built. LeastNeeded therefore picks the longest-kept log among those whose file still exists, and falls back to the longest-kept log overall when every file is gone. Refusing the new log instead would be simpler, but it would favour old entries that perhaps nobody will take over a container that has only just started.

Here is an example with the descriptors used up. Container A is held at minute 0 and has been removed since, B is held at minute 1 and its file is still on disk, and C starts at minute 2. With the present code the open for C fails, the debug message is written, and held_ still contains A and B. With the new code B is closed, the open is repeated, and held_ contains A and C if the second open succeeds. B is not counted as lost, because Gone reports a loss only when the log has gone together with its directory.

The count limit works in the same way. With 512 logs held and none expired, the next successful open gives 513 entries today. In the new code one entry is closed before the emplace, so the map stays at 512. I check the limit only after the open has succeeded, so a container whose log driver writes no such file does not cost another container its handle. The price is that one extra descriptor is open for a moment.

Looking for a log to give up calls chain::Exists while mu_ is held, so I keep the number of those calls low. Once LeastNeeded has found a log whose file exists, it skips every entry that is not older than that one. The worst case is a full map in which every file is gone, which costs 512 lookups for one start. I accept that, because it happens only at the limit, and the opens and the Gone checks already run under the same lock.

Giving up a log has to follow the same accounting as expiry: if the container is gone, its lines are lost and must be counted through removed_. I move that step into GiveUp and use it from both Expire and MakeRoom, so the two cannot drift apart. If a pipeline is built later for a container whose log was given up while its file existed, and the file has disappeared by then, the factory probably reports that loss itself. RemovedLogs counts a container once among the ones it met recently, so a second report soon afterwards does not count twice.

The header cannot change, so the helpers are function templates in the anonymous namespace that take the map by reference. The map's type is deduced, which means they never have to name the private Held struct. I prefer this to lambdas inside Hold, because clang's thread-safety analysis treats a lambda body as a separate function and would complain about its access to held_. Passing held_ as an argument from a function that holds mu_ satisfies the analysis.

For expiry I call Expire at the start of Holds, Reading, Done and ReadBefore. A timer through the clock's Arm would close handles even when nobody calls, but it would need an alarm member and a Cancel in a destructor, which means changing the class declaration. Walking at most 512 entries per call is cheap. The visible effects are that Holds returns false once the time is up, and that a loss may be counted earlier than the next start. Done calls Expire before it looks up reading_, so its early return does not skip it.

Tests should use a ManualClock and a temporary root. One should hold 513 logs whose files all exist, advancing the clock a little between them, and check that the first is no longer held, the last is, and nothing is counted as lost. Another should remove the directory of the oldest container first and check that its log survives while the second oldest is closed. A third should advance five minutes after a Hold, remove the directory, and check that Holds returns false and the loss is counted once. Lowering the descriptor limit around a Hold would cover the retry.

@@ -20,6 +20,51 @@
 // Late reports of a removed container come within a window or two; a busy host removes this many in far
 // less.
 constexpr size_t kReadKept = 1024;
+// Each log held is an open file: half of the 1024 a process may commonly have open.
+constexpr size_t kHeldCount = 512;
+
+// Whether an open failed because the process, or the machine, has no file descriptor left.
+bool OutOfDescriptors(const core::Error& error) {
+  return error.sys_errno() == EMFILE || error.sys_errno() == ENFILE;
+}
+
+// Closes the log `it` of `held`, which no pipeline took, and returns the one after it. If its container is
+// gone, what the log held is lost.
+template <typename Logs>
+typename Logs::iterator GiveUp(Logs& held, typename Logs::iterator it, const HeldLogs& logs,
+                               chain::RemovedLogs& removed) {
+  const std::string& id = it->first;
+  (void)removed.Gone(id, logs.Dir(id), logs.LogPath(id));
+  return held.erase(it);
+}
+
+// The log of `held` that is missed least: the one kept longest of those whose file is still there, since a
+// pipeline can open that by its path; when every file is gone, the one kept longest.
+template <typename Logs>
+typename Logs::iterator LeastNeeded(Logs& held, const HeldLogs& logs) {
+  auto there = held.end();
+  auto gone = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    // Only a log kept longer than the one found is worth a look at its file.
+    if (there != held.end() && it->second.since >= there->second.since) continue;
+    if (chain::Exists(logs.LogPath(it->first))) {
+      there = it;
+    } else if (gone == held.end() || it->second.since < gone->second.since) {
+      gone = it;
+    }
+  }
+  return there != held.end() ? there : gone;
+}
+
+// Closes one log of `held`, which is not empty, so that another can be opened or kept.
+template <typename Logs>
+void MakeRoom(Logs& held, const HeldLogs& logs, chain::RemovedLogs& removed) {
+  const auto it = LeastNeeded(held, logs);
+  core::log::Debug().Printf("closing the log of started container {} before its pipeline is built, to make "
+                            "room for another; {} are held",
+                            it->first, held.size());
+  GiveUp(held, it, logs, removed);
+}
 
 }  // namespace
 
@@ -46,7 +91,13 @@
   const std::string path = LogPath(id);
   // Below the root at every step: a link the container's directory holds leads nowhere else.
   core::Result<std::shared_ptr<file::File>> log = file::NewFileBeneath(root_, path);
+  if (!log.ok() && OutOfDescriptors(log.error()) && !held_.empty()) {
+    MakeRoom(held_, *this, *removed_);
+    log = file::NewFileBeneath(root_, path);
+  }
   if (log.ok()) {
+    // Only now that there is a log to keep: a container without one costs no other its place.
+    if (held_.size() >= kHeldCount) MakeRoom(held_, *this, *removed_);
     held_.emplace(id, Held{std::move(*log), clock_.Monotonic()});
     return;
   }
@@ -71,6 +122,7 @@
 
 bool HeldLogs::Holds(const std::string& id) {
   core::MutexLock lock(mu_);
+  Expire();  // as Take does: a log it would not give is not held
   return held_.contains(id);
 }
 
@@ -86,11 +138,13 @@
 
 void HeldLogs::Reading(const std::string& id) {
   core::MutexLock lock(mu_);
+  Expire();
   reading_[id]++;
 }
 
 void HeldLogs::Done(const std::string& id) {
   core::MutexLock lock(mu_);
+  Expire();
   auto it = reading_.find(id);
   if (it == reading_.end() || --it->second > 0) return;
   reading_.erase(it);
@@ -99,6 +153,7 @@
 
 bool HeldLogs::ReadBefore(const std::string& id) {
   core::MutexLock lock(mu_);
+  Expire();
   return read_.Contains(id);
 }
 
@@ -109,9 +164,8 @@
       ++it;
       continue;
     }
-    // Its report never built a pipeline; if the container is gone, what the log held is lost.
-    (void)removed_->Gone(it->first, Dir(it->first), LogPath(it->first));
-    it = held_.erase(it);
+    // Its report never built a pipeline.
+    it = GiveUp(held_, it, *this, *removed_);
   }
 }
 
